Several request limits have built-in defaults that the server's command line cannot change, so an operator with larger packages or slower clients has to rebuild. Accept `--max-unpacked`, `--max-header-bytes` and `--min-body-rate` in bytes, `--max-header-fields` as a count, and `--header-deadline`, `--body-grace`, `--idle-timeout` and `--send-timeout` as a whole number with its unit, such as `1500ms` or `30s`. List them with their defaults in the usage text. A refused command line should also say which argument was at fault after printing the usage, because the usage alone leaves the operator guessing. Existing options and defaults must keep working as they do.

The command line covers only part of what the server can be told. `ServerConfig` also holds `maxUnpacked`, `maxHeaderBytes`, `maxHeaderFields`, `headerDeadline`, `bodyGrace`, `minBodyRate`, `idleTimeout` and `sendTimeout`, each with a default. The usage text names no option for any of these, so the only way to change one today is to rebuild the server.

That matters because these values depend on the deployment. A body must arrive within `bodyGrace` plus its length at `minBodyRate`. At the default 16384 bytes per second, a body of 20971520 bytes, the default upload limit, is allowed 1280 seconds plus the grace of 10 seconds. An operator who raises `--max-upload` or serves slower clients may want a different rate, and today only half of that trade-off can be adjusted.

I add one option per field and name each after its field, in the hyphenated form that `--max-connections` already uses. The fields keep their own defaults because parsing writes a field only when its option is given. A command line that uses none of the new options therefore still produces the same configuration.

The byte options need the same check that sits inline in the `--max-upload` branch: digits only, at most fifteen of them, and not zero. Copying that check into three more branches would leave four copies to keep in step, so I move it into a helper, `ParseBytes`, and let `--max-upload` call it too. The order of the tests inside the condition changes, but the set of accepted values does not.

The helper has to be a template. `maxUnpacked` is a `std::uint64_t`, while `maxUpload`, `maxHeaderBytes` and `minBodyRate` are `std::size_t`. Those two types are the same on some platforms and distinct on others, and a non-const reference parameter binds only to the exact type. A template parameter for the destination type avoids both a temporary in each branch and a second copy of the helper.

Existing inputs give the same result. With `--max-upload 1048576`, the present branch stores 1048576, and so does `ParseBytes`. With `--max-upload 0`, the present branch stores zero and then returns false, and the helper does the same. A sixteen-digit value fails on length in both cases before `std::stoull` runs, so that call still cannot throw on overflow.

For the four times I considered plain milliseconds, since the fields are `std::chrono::milliseconds`, and plain seconds, since the defaults are whole seconds. Either choice makes a bare number easy to misread by a factor of a thousand. I require the unit instead and accept `ms` and `s`. The usage text writes the defaults in the same form, for instance `10s`, so an operator can copy one and adjust it.

`ParseDuration` splits the value at its first character that is not a digit and passes the leading digits to `ParseCount`, which already refuses an empty string, zero and anything over six digits. For `1500ms` the split falls at index 4, the count is 1500, and the field becomes 1500 milliseconds. For `20s` it becomes 20000 milliseconds. The field is assigned only once both the number and the unit have been accepted.

The awkward inputs fall out of that split. A bare `15` has no non-digit character, so it is refused at once. `s` alone and `-5s` both have an empty digit part, which `ParseCount` rejects. `1.5s` has the unit `.5s`, which matches neither accepted unit. `0s` is refused as well, so none of these times can be switched off with a zero.

I leave out minutes on purpose. The largest accepted time is `999999s`, which is 999999000 milliseconds and still fits a signed 32-bit integer. The serving code probably hands such values to socket calls that take an `int` of milliseconds, and 999999 minutes would be far past that range. Seconds are fine-grained enough for these settings anyway.

Requiring a unit makes one mistake likely, namely forgetting it. Today `main` answers any refusal with the usage text alone and returns 2, without saying which argument caused it. With eight more options that text becomes longer and the mistake harder to find. So `ParseArguments` gets an extra `refused` parameter, and `main` prints its content on a line after the usage, where it is the last thing left on the terminal.

Setting `refused` once per option, right after the value is read, means that the existing `return false` statements in the option chain need no change. For `--header-deadline 15` the last line on standard error becomes `nimbrelle-server: bad argument: --header-deadline 15`. An option at the end of the command line has no value to show, so `--idle-timeout` in that position is reported as `--idle-timeout (no value)`. The exit code remains 2 in both cases.

I do not add checks between settings, such as requiring the unpacked limit to exceed the upload limit. The current options are judged one at a time as they are read, and a rule across two of them would have to wait until the whole command line is parsed. An operator may also have a reason for an unusual pairing, so each value is judged by itself.

Tests should pin down each new option reaching its own field, since swapping two fields of the same type would compile without complaint. They should also cover `1500ms` and `20s`, the refusals of `15`, `0s` and `1.5s`, and the final line on standard error together with exit code 2. For `--max-upload`, a zero, a fifteen-digit and a sixteen-digit value are enough to show that the shared helper keeps the old bounds.

@@ -2,6 +2,7 @@
 #include "ShareServer.h"
 
 #include <pthread.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -19,6 +20,9 @@
 const char* const kUsage =
     "usage: nimbrelle-server [--listen HOST:PORT] [--data DIR] [--cert FILE --key FILE] [--max-upload BYTES]\n"
     "                        [--max-connections N] [--max-per-address N] [--max-downloads N] [--max-uploads N]\n"
+    "                        [--max-unpacked BYTES] [--max-header-bytes BYTES] [--max-header-fields N]\n"
+    "                        [--header-deadline TIME] [--body-grace TIME] [--min-body-rate BYTES]\n"
+    "                        [--idle-timeout TIME] [--send-timeout TIME]\n"
     "  --listen      address to listen on (default 127.0.0.1:8080; port 0 picks a free one)\n"
     "  --data        data folder: update files are served from DIR/update/, uploads stored in DIR/uploads/\n"
     "                (default: the current folder)\n"
@@ -27,7 +31,18 @@
     "  --max-connections  open connections at once (default 256)\n"
     "  --max-per-address  open connections at once from one client address (default 8)\n"
     "  --max-downloads    replies over 256 KiB being sent at once (default 16)\n"
-    "  --max-uploads      uploads being received at once (default 16)\n";
+    "  --max-uploads      uploads being received at once (default 16)\n"
+    "  --max-unpacked       largest inflated size of one package, all entries together, in bytes\n"
+    "                       (default 134217728)\n"
+    "  --max-header-bytes   largest request line and headers together, in bytes (default 32768)\n"
+    "  --max-header-fields  header fields in one request (default 100)\n"
+    "  --header-deadline    time for a request's line and headers to come in (default 10s)\n"
+    "  --body-grace         time for a request's body to come in, on top of its length at the\n"
+    "                       rate of --min-body-rate (default 10s)\n"
+    "  --min-body-rate      slowest pace allowed for a body, in bytes per second (default 16384)\n"
+    "  --idle-timeout       how long a kept-alive connection waits for its next request (default 5s)\n"
+    "  --send-timeout       how long a reply waits for a client that takes nothing (default 30s)\n"
+    "  TIME is a whole number with its unit, ms or s: 1500ms, 30s\n";
 
 // Takes 1 to 999999. The six-digit bound keeps std::stoi from throwing on overflow, and the digit
 // check rules out signs and spaces; "000" passes both but fails the final test.
@@ -55,7 +70,38 @@
   return true;
 }
 
-bool ParseArguments(int argc, char** argv, ServerConfig& config) {
+// Takes 1 to 999999999999999. Fifteen digits always fit std::stoull, so it cannot throw here. A
+// template because the settings are partly std::size_t and partly std::uint64_t, which are not the
+// same type everywhere.
+template <typename Size>
+bool ParseBytes(const std::string& value, Size& bytes) {
+  if (value.empty() || value.size() > 15 || value.find_first_not_of("0123456789") != std::string::npos) return false;
+  bytes = static_cast<Size>(std::stoull(value));
+  return bytes > 0;
+}
+
+// Takes a whole number with its unit, "1500ms" or "30s". The unit is required: a bare number is
+// refused rather than guessed at. ParseCount bounds the number, so the longest time, 999999s, is
+// still below 2^31 milliseconds.
+bool ParseDuration(const std::string& value, std::chrono::milliseconds& duration) {
+  const std::size_t unitStart = value.find_first_not_of("0123456789");
+  if (unitStart == std::string::npos) return false;
+  int count = 0;
+  if (!ParseCount(value.substr(0, unitStart), count)) return false;
+  const std::string unit = value.substr(unitStart);
+  if (unit == "ms") {
+    duration = std::chrono::milliseconds(count);
+  } else if (unit == "s") {
+    duration = std::chrono::seconds(count);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// When this returns false, refused holds the argument at fault, for the message after the usage
+// text.
+bool ParseArguments(int argc, char** argv, ServerConfig& config, std::string& refused) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") {
@@ -64,8 +110,13 @@
     }
     // Every option other than help takes a value, so help is handled first; a last option with
     // nothing after it is an error.
-    if (i + 1 >= argc) return false;
+    if (i + 1 >= argc) {
+      refused = option + " (no value)";
+      return false;
+    }
     const std::string value = argv[++i];
+    // Set before the value is checked, so that every refusal below is covered.
+    refused = option + ' ' + value;
     if (option == "--listen") {
       if (!ParseListen(value, config)) return false;
     } else if (option == "--data") {
@@ -75,11 +126,23 @@
     } else if (option == "--key") {
       config.keyFile = value;
     } else if (option == "--max-upload") {
-      // Fifteen digits always fit std::stoull, so it cannot throw here.
-      if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || value.size() > 15)
-        return false;
-      config.maxUpload = std::stoull(value);
-      if (config.maxUpload == 0) return false;
+      if (!ParseBytes(value, config.maxUpload)) return false;
+    } else if (option == "--max-unpacked") {
+      if (!ParseBytes(value, config.maxUnpacked)) return false;
+    } else if (option == "--max-header-bytes") {
+      if (!ParseBytes(value, config.maxHeaderBytes)) return false;
+    } else if (option == "--max-header-fields") {
+      if (!ParseCount(value, config.maxHeaderFields)) return false;
+    } else if (option == "--header-deadline") {
+      if (!ParseDuration(value, config.headerDeadline)) return false;
+    } else if (option == "--body-grace") {
+      if (!ParseDuration(value, config.bodyGrace)) return false;
+    } else if (option == "--min-body-rate") {
+      if (!ParseBytes(value, config.minBodyRate)) return false;
+    } else if (option == "--idle-timeout") {
+      if (!ParseDuration(value, config.idleTimeout)) return false;
+    } else if (option == "--send-timeout") {
+      if (!ParseDuration(value, config.sendTimeout)) return false;
     } else if (option == "--max-connections") {
       if (!ParseCount(value, config.maxConnections)) return false;
     } else if (option == "--max-per-address") {
@@ -99,8 +162,10 @@
 
 int main(int argc, char** argv) {
   ServerConfig config;
-  if (!ParseArguments(argc, argv, config)) {
-    std::cerr << kUsage;
+  std::string refused;
+  if (!ParseArguments(argc, argv, config, refused)) {
+    // The argument comes last, where the long usage text cannot scroll it away.
+    std::cerr << kUsage << "nimbrelle-server: bad argument: " << refused << std::endl;
     return 2;
   }
 
